The export tests read the answer an export leaves on its command mostly when the export fails. The test that saves the current state and the one about the Init preset ignore it. So the check that another preset leaves the reference state alone would also pass if that export had written nothing. Have both tests confirm that their exports report success; for the state test, the first save is enough. Also cover an export given a relative path, and an export command that is never posted or that the product drops: each must read as not written and leave no file.

An export command answers through its own node: `ids::written` says whether the file was written, and `ids::reason` says why not. Code that saves a preset for the user depends on that answer, so a success reported wrongly, or not at all, matters as much as a wrong failure. The tests for successful exports should read the answer as well as the file.

The clearest weakness is in the Init preset test. It exports `Other.wbx5preset` with a bare `postGuiEvent()` and then expects `getInitState()` to differ still from `getRootTree()`. The two already differ before that export, because the `ASSERT_FALSE` just above establishes it. If the export to `Other.wbx5preset` failed at once, the reference state would also stay as it was and the expectation would still hold. The test therefore does not show that a successful save of another preset leaves the reference alone. Requiring a written answer there gives the expectation its meaning.

The test that saves the current state has a milder gap. After the first export it asserts that `target` exists, and it goes on to read the file, so a missing file is noticed. An export that writes the file but reports a failure is not noticed. I want the first export there to be confirmed as written with an empty reason. Printing the reason when the check fails also helps, since "the folder does not exist" tells a reader more than a file that is merely absent.

To read the answer, the posting code has to keep a handle to the node, because the command leaves the channel during the post. Repeating three lines of that in each test would be noisy, so I add a small helper, `postExport()`, next to `command()`. It builds the command, posts it and returns what `PluginProcessor::reportedWrite()` reads from the node. The support code's `postOntoAFullDisk()` already returns a `UserFileWrite` in the same way for the failing case. I prefer `reportedWrite()` to indexing the properties by hand, because it is the processor's own reader for these answers. The helper takes a path string instead of a `juce::File`, because a `juce::File` cannot carry the relative path I also want to post.

The relative path fits beside the export without a path, which already expects a failure. A command's path is documented to give an invalid file unless it is absolute, so `relative.wbx5preset` must be answered with a failure. I also check that no file of that name exists in the working directory, since that is where a careless resolution would put it. I do not check the wording of the reason, because the existing check for the missing path does not fix one either. The following checks on `missing` and on the empty channel then cover this command too.

The last gap is an export that nobody carries out. `reportedWrite()` is documented to say "not written" when the command did not run, and a caller relies on that so as not to take silence for success. There are two ways to get there: the node is never posted, or it is posted and the product does not pass it on. The `onGuiCommand` hook can produce the second case by not calling `fallBack()`.

Take an export to `Never.wbx5preset` with such a hook in place. At present no check covers this answer. With the new test the command is recorded in `commandsRun`, its answer converts to false, and the file does not exist. The test then clears the hook and exports to the same path again, expecting a written answer and an existing file. That second half matters, because it shows that the first result came from the dropped command and not from an unusable path.

For the Init test, suppose the save of `Other.wbx5preset` fails and leaves `written` false. The present lines pass, since the reference is untouched. With `EXPECT_TRUE` around `postExport()` the test fails at that line and prints nothing misleading about the reference state. The Init export gets the same check, so a renewed reference is tied to a save that reports success. The existing expectations all stay, and the processor itself needs no change.

@@ -27,6 +27,15 @@
         node.setProperty (ids::filepath, filePath, nullptr);
 
     return node;
+}
+
+// Posts an export and returns the answer it left on its node. The handle is kept here because the
+// command is out of the channel again when postGuiEvent() returns.
+murl::UserFileWrite postExport (murl::PluginProcessor& processor, const juce::String& filePath)
+{
+    const auto node = command (ids::exportprogram, filePath);
+    processor.postGuiEvent (node);
+    return murl::PluginProcessor::reportedWrite (node);
 }
 
 TEST_F (GuiCommandTest, ACommandRunsOnceDuringTheAppendAndLeavesNoTrace)
@@ -150,7 +159,9 @@
     processor.getTrigParams().setProperty (ids::thresholdmin, -42.0, nullptr);
 
     const auto target = home.getFolder().getChildFile ("Export Me.wbx5preset");
-    processor.postGuiEvent (command (ids::exportprogram, target.getFullPathName()));
+    const auto answer = postExport (processor, target.getFullPathName());
+    EXPECT_TRUE (answer) << answer.reason;
+    EXPECT_EQ (answer.reason, "");
 
     ASSERT_TRUE (target.existsAsFile());
     juce::MemoryBlock expected;
@@ -193,12 +204,13 @@
     ASSERT_FALSE (processor.getInitState().isEquivalentTo (processor.getRootTree()));
 
     // Another preset leaves the reference alone ...
-    processor.postGuiEvent (command (ids::exportprogram, murl::getPresetFolder().getChildFile ("Other.wbx5preset").getFullPathName()));
+    // (it has to be written, as a failed export would leave the reference alone in any case)
+    EXPECT_TRUE (postExport (processor, murl::getPresetFolder().getChildFile ("Other.wbx5preset").getFullPathName()));
     EXPECT_FALSE (processor.getInitState().isEquivalentTo (processor.getRootTree()));
 
     // ... the Init preset renews it.
     const auto initPath = murl::getPresetFolder().getChildFile ("Init.wbx5preset").getFullPathName();
-    processor.postGuiEvent (command (ids::exportprogram, initPath));
+    EXPECT_TRUE (postExport (processor, initPath));
     EXPECT_TRUE (processor.getInitState().isEquivalentTo (processor.getRootTree()))
         << "the copy is the live state, without the command that made it";
     // ValueTree's comparison operators test whether two handles share one node, while
@@ -206,6 +218,27 @@
     // too.
     EXPECT_NE (processor.getInitState(), processor.getRootTree()) << "a copy, not the live tree";
     EXPECT_EQ (murl::PluginProcessor::getInitPresetFile(), murl::getPresetFolder().getChildFile ("Init.wbx5preset"));
+}
+
+// Silence is not success: a command that was never posted, or that the product did not pass on,
+// carries no answer and reads as not written.
+TEST_F (GuiCommandTest, AnExportNobodyCarriesOutCountsAsNotWritten)
+{
+    TestProduct processor;
+    const auto target = home.getFolder().getChildFile ("Never.wbx5preset");
+
+    EXPECT_FALSE (murl::PluginProcessor::reportedWrite (command (ids::exportprogram, target.getFullPathName())));
+
+    // The hook drops the command by not calling fallBack().
+    processor.onGuiCommand = [] (const juce::ValueTree&, std::function<void()>) {};
+    EXPECT_FALSE (postExport (processor, target.getFullPathName()));
+    EXPECT_EQ (processor.commandsRun, std::vector<juce::Identifier> { ids::exportprogram });
+    EXPECT_FALSE (target.exists());
+
+    // Without the hook the same path works, so it was not the path that failed above.
+    processor.onGuiCommand = nullptr;
+    EXPECT_TRUE (postExport (processor, target.getFullPathName()));
+    EXPECT_TRUE (target.existsAsFile());
 }
 
 // Whatever the point of failure, the old bytes, the reference state and the folder must stay as
@@ -268,6 +301,9 @@
     auto withoutPath = command (ids::exportprogram);
     processor.postGuiEvent (withoutPath);
     EXPECT_FALSE ((bool) withoutPath[ids::written]);
+    // A relative path is no better, and must not be resolved against the working directory.
+    EXPECT_FALSE (postExport (processor, "relative.wbx5preset"));
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative.wbx5preset").exists());
 
     EXPECT_FALSE (missing.exists());
     EXPECT_EQ (processor.getGuiEventsTree().getNumChildren(), 0);
